The tests for the settings dialog and the start page check the venue field's focus only the first time each window appears. The dialog test does show the dialog a second time, but only so that "Close" has something to close, and the start page is shown just once. Both windows are hidden and shown again in normal use, so a venue field that takes the focus only once would go unnoticed. Please cover showing again: the dialog after Escape and after "Close", and the start page after hiding. The dialog should also keep its size when reopened after Escape.

Both focus tests follow the same sequence today: show the page, wait for exposure, call activateWindow, then poll until hasFocusWithin is true for the venue field. Each test does this once, for a window that has just been constructed. In DialogKeysAndFocus the dialog is shown again after Escape, but the next step is to find buttonOk and click it. Where the focus is at that moment is not checked. The Dashboard test ends right after its first focus check.

That leaves a gap, because setVisible of both classes is documented to give the venue field the focus on showing, not only on the first showing. The start page is page 0 of the main window, so it probably disappears and returns as the user moves between pages, and the settings dialog is non-modal and can be reopened. If the focus request were moved into a constructor or guarded by a first-time flag, the present tests would still pass.

Repeating the check after a second show() is not enough on its own. Qt remembers the focus widget of a window while the window is hidden, and gives it the focus again when the window becomes active. If the venue field has the focus when the window is hidden, the field can get it back without any help from setVisible. The check would then pass for the wrong reason. So the focus has to go to another widget before each hiding.

For the dialog, the Close button is the natural target, because the test already looks it up as buttonOk. I move that lookup ahead of the Escape key, so that the same pointer serves both closings. For the start page I use the first entry of tiles(), the OPEN tile, which is always active and therefore accepts the focus. A small helper, moveFocusTo, calls setFocus and returns hasFocusWithin for the target. It confirms that the focus really arrived there, which is stronger than checking that the venue field has lost it, since that is also true when no widget has the focus.

The show, expose, activate and poll sequence is now needed five times, so I put it into one function, showAndFocusVenue. It takes the window as a QWidget and the panel as a BoundPropertiesGrid, which fits both classes because ProjectPreferencesControl derives from that grid. A plain bool would hide whether the exposure or the focus failed, a distinction that the separate checks make today. The function therefore returns a testing::AssertionResult whose message names the failed step, and both waits keep the kWaitMs limit of 2000 ms.

I use ASSERT_TRUE on that result. The exposure check is already an ASSERT, but the focus check is an EXPECT, so a missing focus now ends the test at once instead of letting it go on. I accept that, because the later steps move the focus within an active window and would only produce follow-up failures. The condition itself is as strict as before, and the tests fail in every case in which they fail now.

Take a dialog that requests the focus only on its first showing. Under the present lines the first poll succeeds, Escape hides the dialog, show() brings it back, the click closes it and the test passes. Under the new lines buttonOk has the focus when Escape arrives. After the second show() Qt would return the focus to buttonOk, hasFocusWithin would stay false for the venue field during the 2000 ms, and the test would fail with "the venue field did not take the focus", followed by "reopened after Escape".

With the documented behaviour, the same sequence goes differently. The first showing gives the venue field the focus and a size of 950 by 650, and moveFocusTo(close) returns true. Escape then makes isVisible() false, and the second showing gives the venue field the focus again. I also compare the size with QSize(950, 650) at this point, because the dialog restores its placement when shown, and a fixed-size dialog should not come back with other dimensions. I do not compare positions, since a window manager may move a window and the check would be unreliable.

The timing of the focus needs some care. The start page gives the venue field the focus only once the event loop runs, and the dialog may do something similar, so a late request could take the focus back from the Close button. moveFocusTo checks the result immediately after setFocus, without running the event loop in between, and the hiding follows directly. A late request therefore cannot disturb the precondition.

The existing checks stay: the three keys that must not close the dialog, Escape and "Close" hiding it, and the position of the panels in the start page. The comment at the top of the file and the one above kWaitMs need to mention the repeated showing, and the second should explain why the focus is moved away first, because otherwise that step looks superfluous. The old comment about showing the dialog again just for the button is no longer true, so it goes.

@@ -1,5 +1,6 @@
 // The settings dialog and the start page hosting the two settings panels: the venue field
-// takes the focus when shown, Return does not close the dialog, Escape and "Close" do.
+// takes the focus each time either is shown, Return does not close the dialog, Escape and
+// "Close" do, and the dialog keeps its size when reopened.
 #include "src/views/Dashboard/ApplicationSettingsControl.h"
 #include "src/views/Dashboard/Dashboard.h"
 #include "src/views/Dashboard/ProjectPreferencesControl.h"
@@ -22,6 +23,8 @@
 // colours and where the panels sit. Both windows hand out their project panel through
 // getProjectControl, so one pair of helpers finds the venue field and tests its focus for either.
 // Focus is polled after activateWindow, because the window system grants activation later.
+// Both windows are also hidden and shown again. The focus is moved off the venue field first,
+// because Qt remembers the focus widget of a hidden window and could bring the field back by itself.
 constexpr int kWaitMs = 2000;
 
 using SettingsPageTest = test::UiTestFixture;
@@ -39,28 +42,49 @@
     return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Shows the window, for the first time or again, and waits until the venue field of its project
+// panel has the focus. A failure names the step that did not happen.
+testing::AssertionResult showAndFocusVenue(QWidget& page, BoundPropertiesGrid* grid)
+{
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page, kWaitMs))
+        return testing::AssertionFailure() << "the window was not exposed";
+    page.activateWindow();
+    if (!QTest::qWaitFor([&] { return hasFocusWithin(venueField(grid)); }, kWaitMs))
+        return testing::AssertionFailure() << "the venue field did not take the focus";
+    return testing::AssertionSuccess();
+}
+
+// Moves the focus to a widget of the active window; true when it has arrived there. Runs no event
+// loop, so a focus request still pending cannot interfere.
+bool moveFocusTo(QWidget* widget)
+{
+    widget->setFocus();
+    return hasFocusWithin(widget);
+}
+
 TEST_F(SettingsPageTest, DialogKeysAndFocus)
 {
     SettingsPage page(nullptr);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, kWaitMs));
-    page.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocusWithin(venueField(page.getProjectControl())); }, kWaitMs));
+    ASSERT_TRUE(showAndFocusVenue(page, page.getProjectControl()));
     EXPECT_EQ(page.size(), QSize(950, 650));
 
     for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(&page, key);
     EXPECT_TRUE(page.isVisible());
+
+    auto* close = page.findChild<QPushButton*>("buttonOk");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(moveFocusTo(close));
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_FALSE(page.isVisible());
+    ASSERT_TRUE(showAndFocusVenue(page, page.getProjectControl())) << "reopened after Escape";
+    EXPECT_EQ(page.size(), QSize(950, 650));
 
-    // Escape has just hidden the dialog, so it is shown again to give the button something to
-    // close.
-    page.show();
-    auto* close = page.findChild<QPushButton*>("buttonOk");
-    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(moveFocusTo(close));
     close->click();
     EXPECT_FALSE(page.isVisible());
+    ASSERT_TRUE(showAndFocusVenue(page, page.getProjectControl())) << "reopened after Close";
 }
 
 TEST_F(SettingsPageTest, BothHalvesFollowTheTheme)
@@ -84,10 +108,14 @@
     EXPECT_TRUE(page.findChild<QFrame*>("projPrefFrame")->isAncestorOf(page.getProjectControl()->getWidget()));
     EXPECT_TRUE(page.findChild<QFrame*>("appSettingsFrame")->isAncestorOf(page.getAppControl()->getWidget()));
 
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, kWaitMs));
-    page.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocusWithin(venueField(page.getProjectControl())); }, kWaitMs));
+    ASSERT_TRUE(showAndFocusVenue(page, page.getProjectControl()));
+
+    // The first tile is the OPEN tile, which can always take the focus.
+    ASSERT_FALSE(page.tiles().empty());
+    ASSERT_TRUE(moveFocusTo(page.tiles().front()));
+    page.hide();
+    EXPECT_FALSE(page.isVisible());
+    ASSERT_TRUE(showAndFocusVenue(page, page.getProjectControl())) << "shown again after hiding";
 }
 
 } // namespace
